The bookkeeping for mapped views in PosixFileIo repeats itself. Four member functions each cast the handle, test it against maps_.size() and index maps_ on their own, and they do not write the test the same way. The check that a map belongs to a given file, by device and inode, is also spelled out twice, once in each polarity. Please state each of these rules in one place, so that a later change to the bookkeeping cannot reach one member function and miss another. Views, writes, closes and truncation must behave exactly as they do now.

PosixFileIo keeps one FileMap per handle in maps_, indexed by the handle itself. A slot can be out of range, present but empty, or present with a live map, and a non-null base is what marks it as live. Every member function that looks up a slot from a handle has to sort out these three cases before it can use the map, and today each one does so separately.

The repetition is easy to see. write_at tests static_cast<size_t>(handle) < maps_.size(), indexes, and then tests base. view_at makes the same range test, indexes twice, and tests base after it has dealt with a spoiled map. unmap uses the inverted range test and adds handle <= 0. view_after_remap casts the handle three times to grow the vector and pick the slot. None of this is wrong, but the reader has to check each variant to learn that they all mean the same thing.

The second repeated rule is file identity. emptied looks for maps with a non-null base and the same st_dev and st_ino as the truncated file. view_after_remap asks the exact opposite, written out as a null base, a different device or a different inode. If one of these conditions changed without the other, a truncation could leave a stale map in place, and touching such a map past the new end of the file faults. That makes this the more valuable of the two rules to state once.

I put the identity rule on FileMap as a const member function, shows, which takes the struct stat and includes the test for a live base. emptied then asks map.shows(info), and view_after_remap asks !map.shows(info) next to its size test. By De Morgan the negation is exactly the three conditions that stand there now. FileMap gains no data and no constructor, so resetting a slot with FileMap{} still works.

The handle rule becomes a private function, live_map, which returns a pointer to the slot or nullptr when there is no live map. It uses the stricter test from unmap, with handle <= 0 refused. For write_at this changes nothing. A negative handle already fails the range test after the cast to size_t, and slot 0 never holds a map because view_at refuses handles of 0 and below before it can reach view_after_remap.

With that in place, unmap is better off taking a FileMap& than a handle. The loop in emptied currently walks size_t indices and casts each match back to int, only for unmap to check the range and cast it again. Taking the slot directly turns the loop into a plain range-for, which is safe because unmap resets an element and never resizes maps_. close_file is then the one caller that starts from a bare handle without a slot, so it goes through live_map first. unmap keeps its own test for a null base, since view_after_remap calls it on slots that may be empty.

I considered making FileMap own its mapping, with a destructor that calls munmap. maps_ is a vector that view_after_remap resizes, so that would need move operations as well, and it would also unmap at program exit, which the class does not do explicitly today. That is a change of ownership rather than a removal of duplication, so I leave it alone. I also leave the slot lookup in view_after_remap separate from live_map, because it must create a missing slot where live_map must report its absence. There a single local index replaces the three casts.

view_at needs the most care. Today a spoiled map is unmapped, the following base test fails, and control falls through to view_after_remap. In the new form the view is served in an else branch, so a spoiled map still falls through and the null test is no longer needed there. One small difference is that file_map_guard_spoiled is no longer asked about a null base when a slot is empty. Whatever it answers for null, the present code ends up in view_after_remap, and so does the new code. The pointer from live_map is scoped to the if statement, so it is gone before view_after_remap can resize maps_.

Take handle 5 with a live map, known_length 8192 and mapped 1048576. Writing 4096 bytes at position 8192 raises known_length to 12288, and a view of 4096 bytes at 8192 then has end equal to 12288 and is served as base + 8192. Both forms give this result. Now suppose maps_ has eight slots, and slots 5 and 7 map the file that create_file has just truncated. Today the loop passes 5 and 7 back through unmap by number. The new loop hands over the same two slots directly, and the others fail shows.

No caller should notice any of this, since the signatures of the FileIo overrides stay as they are. node_io.cpp, which asks view_at for its bytes, probably exercises the fast path most. Tests should pin down that a view after an extending write shows the new bytes, that truncating through a second handle makes a view of the old range on the first handle return nullptr, and that closing a handle that never had a view still succeeds. A map spoiled by an outside truncation deserves a case too, because that branch changes shape.

@@ -55,6 +55,11 @@
   int64_t known_length = 0;  // the file is at least this long
   dev_t device = 0;
   ino_t inode = 0;
+
+  // Whether this is a live map of the file that `info` describes.
+  bool shows(const struct stat& info) const {
+    return base != nullptr && device == info.st_dev && inode == info.st_ino;
+  }
 };
 
 constexpr size_t MIN_MAP_SIZE = size_t{1} << 20;
@@ -102,23 +107,23 @@
     do {
       put = ::pwrite(handle, buffer, n, position);
     } while (put < 0 && errno == EINTR);
-    if (put > 0 && static_cast<size_t>(handle) < maps_.size()) {
-      FileMap& map = maps_[static_cast<size_t>(handle)];
-      if (map.base != nullptr && position + put > map.known_length)
-        map.known_length = position + put;
+    if (put > 0) {
+      FileMap* map = live_map(handle);
+      if (map != nullptr && position + put > map->known_length)
+        map->known_length = position + put;
     }
     return put;
   }
   const void* view_at(int handle, int64_t position, size_t n) override {
     if (handle <= 0 || position < 0) return nullptr;
     int64_t end = position + static_cast<int64_t>(n);
-    if (static_cast<size_t>(handle) < maps_.size()) {
+    if (FileMap* map = live_map(handle)) {
       // A map that met the file cut short under it shows zeros where pages
       // were: it is made again from what the file now holds.
-      if (file_map_guard_spoiled(maps_[static_cast<size_t>(handle)].base)) unmap(handle);
-      const FileMap& map = maps_[static_cast<size_t>(handle)];
-      if (map.base != nullptr && end <= map.known_length && static_cast<size_t>(end) <= map.mapped)
-        return map.base + position;
+      if (file_map_guard_spoiled(map->base))
+        unmap(*map);
+      else if (end <= map->known_length && static_cast<size_t>(end) <= map->mapped)
+        return map->base + position;
     }
     return view_after_remap(handle, position, end);
   }
@@ -129,7 +134,7 @@
   }
   bool sync_file(int handle) override { return fsync(handle) == 0; }
   bool close_file(int handle) override {
-    unmap(handle);
+    if (FileMap* map = live_map(handle)) unmap(*map);
     return ::close(handle) == 0;
   }
 
@@ -177,21 +182,19 @@
       ::close(fd);
       return -1;
     }
-    for (size_t other = 0; other < maps_.size(); ++other)
-      if (maps_[other].base != nullptr && maps_[other].device == info.st_dev &&
-          maps_[other].inode == info.st_ino)
-        unmap(static_cast<int>(other));
+    for (FileMap& map : maps_)
+      if (map.shows(info)) unmap(map);
     return usable_handle(fd);
   }
   // Measures the file and maps it anew if the view lies past the map.
   const void* view_after_remap(int handle, int64_t position, int64_t end) {
     struct stat info;
     if (fstat(handle, &info) != 0 || !S_ISREG(info.st_mode) || end > info.st_size) return nullptr;
-    if (static_cast<size_t>(handle) >= maps_.size()) maps_.resize(static_cast<size_t>(handle) + 1);
-    FileMap& map = maps_[static_cast<size_t>(handle)];
-    if (map.base == nullptr || map.device != info.st_dev || map.inode != info.st_ino ||
-        static_cast<size_t>(end) > map.mapped) {
-      unmap(handle);
+    size_t index = static_cast<size_t>(handle);
+    if (index >= maps_.size()) maps_.resize(index + 1);
+    FileMap& map = maps_[index];
+    if (!map.shows(info) || static_cast<size_t>(end) > map.mapped) {
+      unmap(map);
       size_t size = MIN_MAP_SIZE;
       while (size < static_cast<size_t>(info.st_size) * 2) size *= 2;
       void* base = mmap(nullptr, size, PROT_READ, MAP_SHARED, handle, 0);
@@ -205,13 +208,18 @@
     map.known_length = info.st_size;
     return map.base + position;
   }
-  void unmap(int handle) {
-    if (handle <= 0 || static_cast<size_t>(handle) >= maps_.size()) return;
+  // The live map of `handle`, or nullptr when it has none. The pointer is
+  // good until maps_ next grows.
+  FileMap* live_map(int handle) {
+    if (handle <= 0 || static_cast<size_t>(handle) >= maps_.size()) return nullptr;
     FileMap& map = maps_[static_cast<size_t>(handle)];
-    if (map.base != nullptr) {
-      file_map_guard_remove(map.base);
-      munmap(map.base, map.mapped);
-    }
+    return map.base != nullptr ? &map : nullptr;
+  }
+  // Takes down the map, if it is live, and leaves its slot empty.
+  void unmap(FileMap& map) {
+    if (map.base == nullptr) return;
+    file_map_guard_remove(map.base);
+    munmap(map.base, map.mapped);
     map = FileMap{};
   }
 
